When a process opens the parameter tree without holding the tree's lock, another process can put a different database in place during the opening. The connection to the former file is then taken for a current one, and its process may go on reading outdated or mixed parameters. An opening that is overtaken like this should report busy, so that the caller can try again, and should leave no such connection in use.

`open_store` opens the file, lets SQLite open the database, checks it and prepares the statements. Only after all of that does it store `side_->load().generation` in `generation_`. The generation counts files put in the database's place, and it exists so that connections made before a replacement can be recognised as stale. Reading it last defeats this purpose whenever `locked` is false, because another process may then accept a replacement while this one is still opening.

Suppose the record has generation 4 when SQLite opens the database, and another process accepts a new file and saves generation 5 before the load. Today `generation_` becomes 5, `open_store` returns `ok`, and the old connection carries the new number. A later comparison of generations finds no difference, so that connection may stay in use for a long time. With the generation taken before `open_file`, the local value is 4, the check after the opening reads 5, and the result is `busy` with no store left behind.

Reading the generation early is the core of the fix, but alone it would leave the connection in use until the next look at the file. It would also miss a file that was copied over the database and that no process has accepted yet. In that case the generation is 4 both before and after, while the inode, size or time no longer fits the record. So I also compare the stamp of the file at the path with the record once the opening is done, and treat `Match::replaced` or a missing file as overtaken. I make the stamp comparison only if the lock file is writable: a process that cannot take the lock cannot accept the new file either, and retrying would not help it. Taking the lock for every opening is no alternative, because readers are meant to connect while another process holds it.

The check comes before the result of the opening is judged. If the files changed underneath, `damaged` may describe a mixture of a new database and an old log, and it would set `suspect_` for no good reason. A retry gives a verdict on one consistent file. When the lock is held I skip the check, because the record changes only under that lock. Without a lock file there is no record to compare, and `generation_` keeps its value as it does today. The check can also report a replacement wrongly if another process moves the database's time between the `stat` and the load. That costs one more attempt, since operations on the tree wait and try again when they get `busy`.

A test should pin down that an unlocked opening during which the generation rises, or the file is overwritten, gives `busy`, and that the next attempt reads the new tree. The exact interleaving is hard to force from outside, so a second process that replaces the tree repeatedly while readers reconnect is probably the practical form. An undisturbed opening must still return `ok` with the record's generation.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string database_file() { return folder_from("PTZ_PLATFORM_STATE_DIR", "/var/lib/ptz") + "/params.db"; }
+
+// Whether another file may have been put in the database's place since the record had this generation. It may also be
+// a write that moves the database's time just now: trying again tells them apart.
+bool may_be_replaced(const ParamLock &side, const std::string &file, std::uint32_t generation) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) return true;
+  const Record record = side.load();
+  if (record.generation != generation) return true;
+  // A process that cannot take the lock cannot accept the new file either, and reads what is there.
+  return side.is_writable() && side.compare(record, stamp_of(status)) == Match::replaced;
+}
 
 }  // namespace
 
@@ -170,6 +181,8 @@
 }
 
 StoreResult ParamTree::open_store(const struct stat &folder, bool locked) {
+  // Loaded before anything is opened: a file that is accepted from now on makes this connection a stale one.
+  const std::uint32_t generation = side_ != nullptr ? side_->load().generation : generation_;
   if (!open_file()) return fail(StoreResult::failed, system_reason("cannot be opened", errno));
   folder_flushed_ = false;
   for (const char *suffix : {"", "-wal", "-shm"}) repair_access(file_name_ + suffix, folder);
@@ -184,12 +197,17 @@
     result = locked ? upgrade(database.get(), version, schema.steps, schema.version, reason) : needs_upgrade(reason);
   }
   if (result == StoreResult::ok) store_ = ParamStore::on(std::move(database), result, reason);
+  // Without the lock, the result may be that of a new database with the log of the former one, so it does not count.
+  if (!locked && side_ != nullptr && may_be_replaced(*side_, file_name_, generation)) {
+    disconnect();
+    return fail(StoreResult::busy, "the file was replaced while it was opened");
+  }
   if (result != StoreResult::ok) {
     if (result == StoreResult::damaged) suspect_ = true;
     return fail(result, reason.empty() ? "cannot be opened" : reason);
   }
   for (const char *suffix : {"-wal", "-shm"}) repair_access(file_name_ + suffix, folder);
-  if (side_ != nullptr) generation_ = side_->load().generation;
+  generation_ = generation;
   if (changed) record_database(Record::flushed, generation_);
   if (locked) record_unknown_log();
   next_look_us_ = g_get_monotonic_time() + tree_times.look_us;
